The opening comment of the chat message benchmark says the decoder runs over every page of history, yet the only ratio printed comes from decoding a single message. A cost that shows up only when many messages are decoded into one list therefore stays out of the figures. Please also measure parsing and decoding a page of messages, and print the page's decode cost relative to its parse. The present "decode/parse ratio" line must keep its wording and stay the last line printed. A page that does not decode completely must not yield a figure.

The opening comment gives two reasons why the decoder matters: it runs on every frame of the chat socket, and it runs over every page of history. The printed figure covers the first reason only. `main` makes one `printRatio` call, which divides the median of `BM_DecodeParsed` by the median of `BM_Parse`, and `BM_Parse` parses `messageBytes()`, the text of one message. Nothing that feeds this ratio builds a list of messages.

One message does not stand in for a page. A page decode also allocates a `QList<ChatMessage>`, moves each decoded message into it, takes a `QJsonObject` out of every array element, and walks a parsed document many times larger. If one of those steps becomes expensive, for example because `ChatMessage` becomes costly to move, the single-message ratio barely reacts. The parse side changes with size too, so multiplying the existing figure by a message count says nothing reliable.

I add a pair of benchmarks that mirrors the existing pair. `BM_PageParse` parses an array of messages, and `BM_PageDecodeParsed` decodes an array that was parsed beforehand. Their quotient has the same meaning as the present one, namely decoding of already parsed JSON over parsing. A combined parse-and-decode benchmark for the page would add little, since the opening comment already says that subtracting the parse gives the same figure with twice the noise.

For the decode I call `json::decodeArray<ChatMessage>`, which `JsonReader.h` declares. It reserves the list, rejects null elements and reads the others in place, so it is the program's general way of turning a JSON array into a list. The history code probably goes through it or through the `QList` decoder that wraps it, though that still has to be checked. Writing my own loop over `ChatMessage::fromJson` in the benchmark would measure a loop that exists nowhere else.

The page text comes from the existing fixture, so no new data file is needed. `pageBytes()` joins `messagesPerPage` copies of the message with commas inside square brackets. I considered filling a `QJsonArray` and serialising it, but that would normalise the white space, and the page would then no longer hold the same bytes per message as `BM_Parse` reads. Joining raw text keeps the two parse figures comparable, and a trailing newline in the fixture is harmless between array elements. The copies are identical, so the page does not represent the variety of a real conversation, but its messages still have to be parsed and decoded one by one.

The page size is a named constant, 50, which is my choice of a plausible page and not a value taken from the service. The size could be a benchmark argument instead, but then the reported names would carry the argument and `main` would have to pick one of the sizes for its line. One constant keeps the output to one additional figure. Both page benchmarks also call `SetItemsProcessed`, so the table shows a rate in messages per second.

Failure needs care here. If the joined text did not parse, `QJsonDocument::array()` would return an empty array, `decodeArray` would succeed with an empty list, and the ratio would look excellent. `BM_PageDecodeParsed` therefore decodes once before the timed loop and requires a list of exactly `messagesPerPage` messages. Otherwise it calls `SkipWithError` and returns. `RatioReporter` ignores runs with an error and `printRatio` prints nothing when a median is missing, so a broken page yields no figure. The checked list lives in the `if` initialiser, so it is destroyed before timing starts and does not occupy memory during the loop.

The output has to stay compatible, because the opening comment promises that the last line is "decode/parse ratio: X", and a script may rely on that. I print the page figure first and label it "history page decode/parse", which does not contain the text "decode/parse ratio", so a search for the old label still finds one line. The benchmark names start with `BM_Page`, so a filter on `BM_Parse` or `BM_DecodeParsed` does not pick them up. With such a filter the page medians are missing and the output ends as it does today. An unfiltered run takes longer, because two more benchmarks run.

Two examples show the effect. Suppose the medians are 4 µs for `BM_Parse` and 6 µs for `BM_DecodeParsed`: the present `main` prints "decode/parse ratio: 1.50" and nothing about pages. If the page medians are 200 µs for the parse and 400 µs for the decode, the new `main` prints "history page decode/parse: 2.00" and then the same "decode/parse ratio: 1.50". As for the text, a message of 1000 bytes gives a page of 50 × 1001 + 1 = 50051 bytes, which is exactly what `pageBytes()` reserves.

A check of this program should pin down the shape of the output and not the timings. An unfiltered run should end with the page line followed by the "decode/parse ratio" line, and a run filtered to the single-message pair should print only the latter. With a fixture that does not decode, the page line should be absent. The opening comment also needs a sentence about the new line, since it is where the printed figures are explained.

@@ -4,13 +4,18 @@
 // own work should stay within the cost of the parse it follows. The last line printed is
 // "decode/parse ratio: X", X = decode of a parsed object / parse, over median CPU times.
 // (Parse and decode together, less the parse, gives the same figure with twice the noise.)
+// The line before the last is "history page decode/parse: Y", the same quotient for an array
+// of messagesPerPage messages, so that building the list of a page is measured as well.
 // Stable figures: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 
+#include "json/JsonReader.h"
 #include "wire/ChatMessage.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include "RatioReporter.h"
 
@@ -33,6 +38,27 @@
     return bytes;
 }
 
+constexpr qsizetype messagesPerPage = 50;
+
+// A page of history: a JSON array that holds the fixture's message messagesPerPage times.
+const QByteArray& pageBytes()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray& message = messageBytes();
+        QByteArray page;
+        page.reserve(messagesPerPage * (message.size() + 1) + 1);
+        page += '[';
+        for (qsizetype i = 0; i < messagesPerPage; ++i) {
+            if (i > 0)
+                page += ',';
+            page += message;
+        }
+        page += ']';
+        return page;
+    }();
+    return bytes;
+}
+
 void BM_Parse(benchmark::State& state)
 {
     const QByteArray& bytes = messageBytes();
@@ -43,6 +69,18 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Parse);
+
+void BM_PageParse(benchmark::State& state)
+{
+    const QByteArray& bytes = pageBytes();
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(bytes);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * messagesPerPage);
+}
+BENCHMARK(BM_PageParse);
 
 void BM_ParseAndDecode(benchmark::State& state)
 {
@@ -69,6 +107,24 @@
 }
 BENCHMARK(BM_DecodeParsed);
 
+// A page parsed once and decoded as one list. The result is checked before the timed loop:
+// a page that does not parse reads as an empty array, which decodes in no time.
+void BM_PageDecodeParsed(benchmark::State& state)
+{
+    const QJsonArray array = QJsonDocument::fromJson(pageBytes()).array();
+    if (const auto page = json::decodeArray<ChatMessage>(array);
+        !page || page->size() != messagesPerPage) {
+        state.SkipWithError("the page of history does not decode");
+        return;
+    }
+    for (auto _ : state) {
+        auto messages = json::decodeArray<ChatMessage>(array);
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetItemsProcessed(state.iterations() * messagesPerPage);
+}
+BENCHMARK(BM_PageDecodeParsed);
+
 void BM_Encode(benchmark::State& state)
 {
     const ChatMessage message =
@@ -85,6 +141,8 @@
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+        printRatio(reporter, "history page decode/parse", "BM_PageDecodeParsed", "BM_PageParse");
+        // Stays last: the comment at the top promises it.
         printRatio(reporter, "decode/parse ratio", "BM_DecodeParsed", "BM_Parse");
     });
 }
